When a constraint or template name contains several different accented or other non-ASCII characters, the list of invalid characters we produce for it can be broken text. The name is judged byte by byte, and a byte shared by two UTF-8 characters is listed for just the first of them, so the second arrives cut in half. Please report each invalid UTF-8 character whole and once, in order of first occurrence, so that a finding shows what has to be corrected. Names without well-formed multi-byte characters must keep their present result, stray bytes included.

`ValidChars::invalidChars` treats one byte as one character. It skips the leading bytes that are in `m_valid`, then walks the rest of the name. Each byte that is not in the table is appended to `invalid`, unless `seen` already has it. For ASCII names this gives each invalid character once, in order of first occurrence.

The trouble starts when a name holds UTF-8 text outside ASCII, because such a character takes two to four bytes and related characters often share their first byte. The `seen` array suppresses a repeated byte even when it belongs to a different character. The second character then loses its lead byte, and the returned string is no longer well-formed UTF-8.

A small example shows it. With only letters valid, take the name "éè", whose bytes are C3 A9 C3 A8. The present loop appends C3, then A9, skips the second C3 because it is already in `seen`, and appends A8. The result is C3 A9 A8, which is "é" followed by a stray byte. With whole characters as the unit, the result is C3 A9 C3 A8, so both characters can be read. The ASCII name "a#b#$" gives "#$" in both cases.

The constraint checker keeps this string as `facts.invalidChars`, and the template test also stores it, so it probably ends up in the text of a finding. The default-constraint test asks only whether the string is empty, and that answer does not move. A name has an invalid character exactly when at least one of its bytes is missing from the table, both before and after the change.

I want the smallest unit that repairs this, which is a function that tells how many bytes the next character occupies. It returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for anything else. The fallback to 1 matters because the database strings are plain bytes without transcoding, so a name may just as well come from a single-byte code page. A stray E4 byte then still stands for itself and is still listed once, as today.

The length function has to be strict, otherwise it would group bytes that are not a character. Lead bytes start at C2 and end at F4, which leaves out the overlong two-byte forms. Four more limits on the second byte exclude overlong sequences after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. Reading ahead is safe: the terminating null is not a continuation byte, so a sequence cut off at the end of the name stops there and counts as single bytes.

The table itself can stay at 256 entries. An alternative would be a set of code points, but that changes the class layout and makes the common check slower, while nearly every name is valid. Instead I define a character as valid when all its bytes are in the table. This has one limit: if a valid set contained several non-ASCII characters, a different character made from the same bytes would also pass. The byte table accepts such a character already, so nothing gets looser. The two shared tables hold only ASCII characters, so there every non-ASCII character is reported whole.

The quick scan for valid names stays, but its end position can no longer serve as the start of the second walk. Suppose a valid set contains "é", so C3 and A9 are in the table, and the name is "è", which is C3 A8. The quick scan passes C3 and stops at A8, in the middle of the character, and the present code returns the lone byte A8. I therefore use a separate pointer for the quick scan and begin the second walk at the start of the name, which returns C3 A8. The extra pass costs time only for names that are invalid anyway.

For the record of reported characters, a 256-entry array no longer fits. I considered searching the `invalid` string for the character, but two stray bytes that end up next to each other there could look like a real character and hide it later. An `std::unordered_set<std::string>` of whole characters avoids that mix-up, and its `insert` says at once whether the character is new. It is created only after an invalid byte has been found, so valid names do not pay for it.

The comments need care as well. The one in the constructor speaks of characters above 127 where it means bytes, and it should say how a multi-byte character gets into the table. The description at the top of the file should mention that a UTF-8 sequence counts as one character. One point still has to be checked: `invalidChars` is meant to agree with `checkName` of the test base, which probably also works byte by byte. The two would then differ for names with several multi-byte characters that share bytes.

Tests should pin down "éè" returned complete, "éé" returned as a single "é", and "a#b#$" still giving "#$". They should also cover a stray E4 byte that occurs twice and is listed once, a name that ends in a lone C3, and the overlong pair C0 80, which stays two single bytes. A custom set containing "é" with the name "è" covers the restart at the beginning of the name. A null pointer and an empty name both still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared constraint-definition helpers. ValidChars turns a set of allowed
- * characters into a 256-entry table, and invalidChars answers from it; all() and templates() build
+ * characters into a 256-entry table of bytes, and invalidChars answers from it, taking a
+ * well-formed UTF-8 sequence in a name as one character; all() and templates() build
  * their tables on first call as function-local statics. DefinitionConstraints asks the session
  * only about names it has not found yet.
  */
@@ -10,9 +11,48 @@
 #include "utils/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace consdefs
 {
+
+namespace
+{
+
+// The number of bytes of the character at the start of text, which must not be empty: 2 to 4 for a
+// well-formed UTF-8 sequence, otherwise 1, so ASCII characters and stray bytes stand for themselves.
+std::size_t characterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating null is no continuation byte, so a sequence cut off by it ends the loop.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) are not well-formed.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// True when all bytes of the character are in the table.
+bool isValidCharacter(const bool (&valid)[256], const char* character, std::size_t length)
+{
+    return std::all_of(character, character + length,
+                       [&valid](char c) { return valid[static_cast<unsigned char>(c)]; });
+}
+
+} // namespace
 
 std::unique_ptr<norv_ordaxcons::COrdaxConstraintDefs> loadDefinitions(const std::string& path)
 {
@@ -43,7 +83,8 @@
 
 ValidChars::ValidChars(const std::string& validChars)
 {
-    // Through unsigned char, characters above 127 index 128 to 255 instead of going negative.
+    // Through unsigned char, bytes above 127 index 128 to 255 instead of going negative. A
+    // multi-byte character enters with each of its bytes and is valid when all of them are here.
     for (unsigned char c : validChars)
         m_valid[c] = true;
 }
@@ -53,19 +94,22 @@
     std::string invalid;
     if (!name)
         return invalid;
-    // Nearly every name is valid: find the first invalid character before keeping track of any.
-    while (*name && m_valid[static_cast<unsigned char>(*name)])
-        ++name;
-    if (!*name)
+    // Nearly every name is valid: look for an invalid byte before keeping track of any.
+    const char* p = name;
+    while (*p && m_valid[static_cast<unsigned char>(*p)])
+        ++p;
+    if (!*p)
         return invalid;
+    // The byte found may stand inside a character, so the walk starts at the beginning of the name.
     // seen keeps each invalid character once, in order of first occurrence: with letters valid,
-    // "a#b#$" gives "#$".
-    bool seen[256] = {};
-    for (const char* p = name; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (!m_valid[c] && !seen[c]) {
-            seen[c] = true;
-            invalid += *p;
+    // "a#b#$" gives "#$", and "\xC3\xA9\xC3\xA8" gives both of its characters whole.
+    std::unordered_set<std::string> seen;
+    for (std::size_t length = 0; *name; name += length) {
+        length = characterLength(name);
+        if (!isValidCharacter(m_valid, name, length)) {
+            const std::string character(name, length);
+            if (seen.insert(character).second)
+                invalid += character;
         }
     }
     return invalid;
